The clipboard probe creates the same message-only owner window in two places, each time with the full twelve-argument `CreateWindowExW` call. Its `lines` mode also mixes the check itself with the nested handle and lock work needed to read `CF_UNICODETEXT`. The two window calls can drift apart unnoticed, and the point of the `lines` check is hard to see. Please remove the duplication and let the `lines` mode read as a plain sequence of put, open, read, close and compare. The printed words, the exit codes and the order of the clipboard calls must stay as they are.

The probe needs a window to pass to `put_text_on_clipboard` in both of its modes. Today each mode builds that window itself with an identical `CreateWindowExW` call: a `STATIC` class, an empty title, zeros for style and geometry, `HWND_MESSAGE` as the parent, and null for the rest. Nothing in the code says that the two must match. If someone adjusted one of them, the `lines` mode and the hold mode would exercise the clipboard service with different kinds of owner, and the results would no longer be comparable.

The second awkward spot is the read in the `lines` mode. It declares an empty `held`, then nests two `if` statements with initialisers around the single assignment that matters, and only afterwards closes the clipboard and compares. The same function also uses the name `held` for the event that the holder thread signals, so a reader has to keep two meanings apart while working through the nesting. The read is a self-contained step with one result, a `std::wstring`, and it suits a small function of its own.

I therefore put two functions in an unnamed namespace above `main`. `create_owner_window` returns the message-only window, and `clipboard_text` returns the Unicode text on the clipboard, or an empty string when there is none or it cannot be locked. Splitting each whole mode into its own function is another option, but on its own it would leave the duplicated window call in place and move far more code than the problem calls for. A class that owns the window and destroys it in its destructor is also possible. However, it would change when `DestroyWindow` runs, including on the early `refused` return, and a refactoring should not do that.

`clipboard_text` deliberately does not open or close the clipboard. In the `lines` mode, a failure of `OpenClipboard(window)` is part of the condition that prints `refused` and returns 1. If the function opened the clipboard itself, it would have to report that failure separately from an empty result. So the caller keeps the opening and closing, and the comment on the function states that the clipboard must already be open. The copy into the `std::wstring` happens before `GlobalUnlock`, and the function returns before `CloseClipboard` is called, so no pointer into clipboard memory outlives the lock.

With the argument `lines`, suppose the service stores the text with both line breaks as CR LF. The present code fills `held` through the nested branches, closes the clipboard, destroys the window and prints `crlf`. With the new code `held` is initialised from `clipboard_text()`, receives the same characters, and the same comparison prints `crlf`. If `GetClipboardData` returns null, `held` stays empty today and the output is `other`. The new function returns an empty string at that point, so the output is still `other`. The same holds when `GlobalLock` returns null, and in that case neither version calls `GlobalUnlock`.

With a numeric argument such as 200, the main thread waits for the event, creates the window, calls the service, joins the holder and prints `copied` or `refused`. The window is still created after the wait, so the point at which the service first meets the held clipboard does not move in any meaningful way. The service gives up after about half a second, so a 200 ms hold should probably end in `copied` both before and after the change. The window call has the same arguments, so the service receives the same kind of owner.

No new header is needed, because `std::wstring` and the Windows functions are already used here. Nothing outside this program can depend on the two functions, since they have internal linkage. Whatever test runs the probe probably compares the printed word, so it should pin down `crlf` for the `lines` mode, and `copied` or `refused` for holds clearly shorter or longer than the service's waiting time. Those expectations apply to the code as it stands and need no adjustment.

@@ -14,25 +14,45 @@
 
 #include <windows.h>
 
+namespace {
+
+// A message-only window to own what is put on the clipboard, the same in every mode of the probe. The caller
+// destroys it.
+HWND create_owner_window() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The Unicode text on the clipboard, empty when there is none or it cannot be locked. The clipboard must already
+// be open; the caller closes it.
+std::wstring clipboard_text() {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
+    if (locked == nullptr) {
+        return {};
+    }
+    std::wstring text = locked;
+    GlobalUnlock(data);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: clipboard_holder_probe HOLD_MS\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "lines") == 0) {
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        HWND window = create_owner_window();
         if (!zanfer::platform::put_text_on_clipboard(window, "https://a.example/f/1\nhttps://a.example/f/2\r\nend") ||
             OpenClipboard(window) == 0) {
             std::puts("refused");
             return 1;
         }
-        std::wstring held;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-                held = text;
-                GlobalUnlock(data);
-            }
-        }
+        const std::wstring held = clipboard_text();
         CloseClipboard();
         DestroyWindow(window);
         std::puts(held == L"https://a.example/f/1\r\nhttps://a.example/f/2\r\nend" ? "crlf" : "other");
@@ -52,7 +72,7 @@
     WaitForSingleObject(held, INFINITE);
 
     // The window's clipboard service puts text on it with an owner window, as the program's window does.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = create_owner_window();
     const bool copied = zanfer::platform::put_text_on_clipboard(window, "https://example.invalid/f/1");
     holder.join();
     std::puts(copied ? "copied" : "refused");
